When an editor test fails, the harness closes its editor and nothing remains to show what the window looked like or which events led there. On a build machine without a screen, that leaves only the assertion text. If the environment variable EDITOR_TEST_FAILURE_DIR names a folder, a harness that still has its editor when it is destroyed in a failed test should leave a picture of the editor there, with the last mouse position marked. A text file beside it should list the mouse, key and parameter steps and the parameter values. Without the variable, no files should be written.

The destructor of EditorHarness does one thing today: it resets the editor. That is right for a passing test, but for a failing one it throws away the best evidence. The assertion says that a value or a rectangle was wrong, while the window that would explain it is already gone. On a machine without a screen, nobody can watch the run either.

The harness is the right place to keep that evidence because every simulated input passes through it. Mouse events go through sendMouse, keys through pressKey, and host-side changes through setParameter. It can also already render the editor into an image with snapshot. What is missing is a memory of the steps and a moment at which to write everything out.

That moment is the destructor, just before the editor is reset. When an ASSERT returns early from the test body, a local harness is still destroyed in the normal way, so the report covers that case as well as a test that continues after an EXPECT. The googletest function Test::HasFailure tells me whether the current test has failed so far. An alternative is a test event listener, but it would be told about the end of a test after a local harness has already gone, and it would have no editor left to draw.

An exception needs separate care. The pedalPanel helper can throw std::bad_cast, for instance, and while that exception unwinds the stack googletest has not recorded a failure yet. The destructor therefore also checks std::uncaught_exceptions, and a count above zero is treated as a failure.

The feature is opt-in through an environment variable, EDITOR_TEST_FAILURE_DIR. A constructor argument would force each test to pass a folder, and a command-line flag would need support in the test program's main function. A variable can be set for a single run or in a build job without touching any test. If it is unset or empty, writeFailureReport returns before it draws or creates anything.

The class declaration should stay as it is, so the recorded steps live in a map in the unnamed namespace, keyed by the harness's address. A single global list would be simpler, but a test may hold two harnesses at once and their steps would then be mixed. Each destructor erases its own entry, which also matters because a later harness can be given the same stack address and must not inherit old steps. I do not lock the map, since the harness is meant to be driven from the message thread.

Each step carries the number of milliseconds since the first one. Several behaviours of this editor depend on time, such as its 100 ms timer and the delayed opening of the information overlay, so the gap between two steps can be the whole explanation. The waiting helpers runUntil and runFor are static and have no harness to record against, but the time they consume appears as a gap before the next step.

In sendMouse, the step is recorded after the assertion on the peer and before handleMouseEvent. An event that is never sent because there is no window is therefore not listed as sent, while an event whose handler throws is still in the list. The text gives the position, whether the left button is held, and shift, ctrl or alt if they are set, because mouseDown accepts modifiers from the caller. The same call stores the position for the mark in the picture.

In pressKey, the result is worth recording along with the key. The function returns false both when there is no window and when no component consumed the key, and the step says "consumed" or "not consumed" accordingly. This requires holding the result in a local variable, but callers receive the same boolean as before. In setParameter, the step is recorded once the identifier is known to be valid and before the gesture begins, so the gesture calls and their order do not change.

Take a click at 60, 60 in a test that then fails. At present the three events go to the peer and are forgotten. With the steps recorded, the text file has three mouse lines for 60, 60: the first with no button, the second with the left button held, and the third with no button again. The picture has a magenta cross centred on that pixel, reaching 8 pixels in each direction, so it spans x from 52 to 68. If the click missed its target, that is visible at once.

As a second example, setParameter with "pbutton0" and 1.0f leaves no trace today beyond the parameter itself. The report will list that identifier with the requested value among the steps, and again in the parameter section with the value it holds at the end. If the two differ, something changed the parameter in between. I list parameter identifiers and not display names because the tests use identifiers, and the two sections can then be compared directly.

File names come from the test suite and test name. Parameterised tests contain slashes in those names, so I replace them with underscores before JUCE removes whatever else is illegal in a file name. If a picture of that name exists, from another harness in the same test or from an earlier run, JUCE's getNonexistentChildFile picks a numbered name, and the text file takes the same stem. Reports thus accumulate until someone clears the folder, which I prefer to losing the first of two pictures.

There are limits I accept. A test can release the public editor pointer itself, and then there is nothing to draw, so no report is written. An assertion that fails after the harness is already destroyed comes too late as well. If the folder cannot be created or a file cannot be written, a message goes to the error stream and no further assertion is raised, because the test has failed already and its own message should stay the prominent one.

The existing tests should behave as before, since recording only adds an entry to a list and drawing happens only after a failure with the variable set. The report is awkward to cover from inside the same test program, because it needs a test that really fails. The sensible check is to run a deliberately failing test in a separate process with the variable pointing to an empty folder, then expect one PNG and one text file with the same stem. The same run without the variable should leave the folder empty, and a passing test with the variable set should also write nothing.

@@ -5,10 +5,19 @@
  * parameter tree as host gestures. runUntil and runFor pump the message loop so that timers and
  * asynchronous callbacks run between test steps. The mouse and key helpers need a peer, so they
  * only act on harnesses made with onDesktop true.
+ *
+ * If the environment variable EDITOR_TEST_FAILURE_DIR names a folder, a harness destroyed in a
+ * failed test leaves a report there: a picture of the editor with the last mouse position marked,
+ * and a text file with the steps the harness was asked to make and the parameter values.
  */
 #include "EditorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
+#include <map>
+#include <optional>
 
 namespace
 {
@@ -49,6 +58,103 @@
     // Registered during static initialisation. gtest owns the environment and calls SetUp before
     // the first test and TearDown after the last.
     [[maybe_unused]] auto* const juceEnvironment = ::testing::AddGlobalTestEnvironment (new JuceGuiEnvironment);
+
+    // Names the folder for failure reports. Unset or empty means no reports.
+    constexpr auto failureDirVariable = "EDITOR_TEST_FAILURE_DIR";
+
+    // What one harness has been asked to do so far.
+    struct StepTrail
+    {
+        double firstStepMs = 0.0;
+        juce::StringArray steps;
+        std::optional<juce::Point<int>> lastMouse;
+    };
+
+    // Keyed by harness, because a test may hold more than one at a time. Each harness removes its
+    // entry when it is destroyed, so a later one at the same address starts afresh.
+    std::map<const EditorHarness*, StepTrail> stepTrails;
+
+    // Adds a step, stamped with the time since the harness's first one.
+    StepTrail& recordStep (const EditorHarness& harness, const juce::String& step)
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        auto& trail = stepTrails[&harness];
+        if (trail.steps.isEmpty())
+            trail.firstStepMs = now;
+        trail.steps.add (juce::String (juce::roundToInt (now - trail.firstStepMs)) + " ms: " + step);
+        return trail;
+    }
+
+    juce::String describeModifiers (juce::ModifierKeys mods)
+    {
+        juce::String text (mods.isLeftButtonDown() ? "left button held" : "no button");
+        if (mods.isShiftDown())
+            text << " + shift";
+        if (mods.isCtrlDown())
+            text << " + ctrl";
+        if (mods.isAltDown())
+            text << " + alt";
+        return text;
+    }
+
+    juce::String failureReportName()
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (test == nullptr)
+            return "EditorHarness";
+        // Parameterised tests have slashes in their names.
+        const auto name = juce::String (test->test_suite_name()) + "." + test->name();
+        return juce::File::createLegalFileName (name.replaceCharacter ('/', '_'));
+    }
+
+    // A cross of 17 pixels each way, centred on the point.
+    void markPointer (juce::Image& picture, juce::Point<int> at)
+    {
+        juce::Graphics g (picture);
+        g.setColour (juce::Colours::magenta);
+        g.fillRect (at.x - 8, at.y, 17, 1);
+        g.fillRect (at.x, at.y - 8, 1, 17);
+    }
+
+    bool writePicture (const juce::Image& picture, const juce::File& file)
+    {
+        juce::FileOutputStream stream (file);
+        return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, stream);
+    }
+
+    void writeFailureReport (const EditorHarness& harness)
+    {
+        const auto folderName = juce::SystemStats::getEnvironmentVariable (failureDirVariable, {});
+        // A test may have released the editor itself; then there is nothing to draw.
+        if (folderName.isEmpty() || harness.editor == nullptr)
+            return;
+
+        // getChildFile takes absolute paths too. An existing picture is kept; the new one then
+        // gets a numbered name.
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (folderName);
+        const auto pictureFile = folder.getNonexistentChildFile (failureReportName(), ".png");
+        const auto& trail = stepTrails[&harness];
+
+        auto picture = harness.snapshot();
+        if (trail.lastMouse.has_value())
+            markPointer (picture, *trail.lastMouse);
+
+        juce::StringArray text;
+        text.add ("Steps:");
+        text.addArray (trail.steps);
+        text.add ("Parameters, normalised:");
+        for (auto* parameter : harness.processor.getParameters())
+            if (auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+                text.add (withId->paramID + " = " + juce::String (withId->getValue()));
+
+        // The test has failed already, so trouble with the report is only printed.
+        if (folder.createDirectory().wasOk()
+            && writePicture (picture, pictureFile)
+            && pictureFile.withFileExtension ("txt").replaceWithText (text.joinIntoString ("\n")))
+            std::cout << "Editor failure report: " << pictureFile.getFullPathName() << std::endl;
+        else
+            std::cerr << "Could not write an editor failure report to " << folder.getFullPathName() << std::endl;
+    }
 }
 
 EditorHarness::EditorHarness (bool onDesktop)
@@ -68,6 +174,10 @@
 
 EditorHarness::~EditorHarness()
 {
+    // While an exception is leaving the test, gtest has not recorded the failure yet.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        writeFailureReport (*this);
+    stepTrails.erase (this);
     editor.reset();
 }
 
@@ -90,6 +200,8 @@
     // An assertion in a void helper only returns from sendMouse. The calling test goes on but is
     // marked failed.
     ASSERT_NE (peer, nullptr) << "the editor needs a desktop window";
+    // Recorded before it is sent, so an event whose handler throws is in the report too.
+    recordStep (*this, "mouse " + at.toString() + ", " + describeModifiers (mods)).lastMouse = at;
     peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at.toFloat(), mods,
                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                             juce::Time::currentTimeMillis());
@@ -136,14 +248,17 @@
 bool EditorHarness::pressKey (const juce::KeyPress& key)
 {
     auto* peer = editor->getPeer();
-    // Returns false both when there is no window and when no component consumed the key.
-    return peer != nullptr && peer->handleKeyPress (key);
+    // False both when there is no window and when no component consumed the key.
+    const bool consumed = peer != nullptr && peer->handleKeyPress (key);
+    recordStep (*this, "key " + key.getTextDescription() + (consumed ? ", consumed" : ", not consumed"));
+    return consumed;
 }
 
 void EditorHarness::setParameter (const juce::String& id, float normalisedValue)
 {
     auto* parameter = processor.parameters.getParameter (id);
     ASSERT_NE (parameter, nullptr) << id;
+    recordStep (*this, "parameter " + id + " = " + juce::String (normalisedValue));
     // The begin and end gesture calls around the change make it look like host automation to the
     // parameter's listeners.
     parameter->beginChangeGesture();
